The tests for the image and text widgets mostly look at each widget alone and hardly check what it promises to the page around it. Please cover these cases:
- Widgets showing one picture share it and give up their use of it.
- An animator can be attached to a real part of an image group.
- A label without its outline draws one pass, and its highlight colour needs both focus and the highlight flag.
- Text set from code leaves a field's caret and fresh state alone.
- Fields and the colour cycle keep keys from their parent.
- The three factories return null without a parent.

Pages rely on these promises, so a regression should fail here.

The opening comment of these tests promises the picture corners, the label's passes, the text field's editing and the factories. The tests stay mostly inside a single widget, though. What a page relies on when it puts widgets together is nearly absent: who owns a picture, where a key ends up, and what a factory does without a parent. The headers state these promises, but apart from the use count of a single picture nothing here fails when one of them breaks.

The image group shows the gap most clearly. The present lines call `AddAnimatorToPart` with index 14, expect null, and expect `animator.target` to stay null. An implementation that always returned null and never attached anything would pass both checks. The refusal is pinned down, but the purpose of the function is not.

I therefore extend that case in two directions. Index -1 must also give null, because it lies outside the parts just as 14 does, and a check written only as an upper bound would let it through. Index 13 is the last part of a full group of 14, so it must return `&animator` and leave `animator.target` equal to `group->parts[13]`. Under the present lines `animator.target` is still null when the test ends. Under the new lines it is null after the two refusals and then points at the part.

Attaching an animator that lives on the stack needs a thought about lifetime, because a widget probably deletes the animators it still holds. The destructor of `Animator` takes the animator off its widget's list. The local object goes out of scope at the end of the test body, while the root is torn down later in the fixture. The widget therefore no longer knows the animator by the time the widget itself is destroyed, and no heap allocation is needed.

For pictures, the resource manager returns the same object when a resource is loaded again while it is still alive, and each image widget holds one use of its image. Two widgets showing `Fleck.tga` must therefore have equal `image` pointers and a `UseCount()` of 2. I add a third widget showing `Fleck02.tga`, so that there is a second live picture to switch to without loading one by hand in the test.

Calling `SetImage` on the second widget with the third widget's picture then moves the counts in both directions. `Fleck.tga` falls from 2 to 1 and `Fleck02.tga` rises from 1 to 2. If the old use leaked, the first count would stay at 2. If the new use were not taken, the second would stay at 1, and destroying the widget would then release a use that belongs to somebody else. After `Widget::Destroy` the count of `Fleck02.tga` is 1 again, which covers the release in the destructor.

The same `SetImage` call takes a texture rectangle in the order left, top, right, bottom, whereas the corners run bottom-left, top-left, top-right, bottom-right. I use {0.5, 0.25, 1.0, 0.75} because its four values all differ, so any swap of two of them shows up. The expected corners are {0.5, 0.75}, {0.5, 0.25}, {1.0, 0.25} and {1.0, 0.75}, and the existing `ExpectCorners` helper compares them.

For the label, the check just before the new test covers the focused and highlighted state, where the text turns 0xFFFF0000. It does not show that both flags are necessary. A `TextColourOf` that looked at the focus alone would pass it, and so would one that looked at the highlight flag alone. The new test asks for the colour with only `kFocused`, then with only `kHighlightOnFocus`, and expects the label's own 0xFF00FF00 both times, before setting both flags and expecting the highlight colour.

The same test clears `kTextOutline` and paints. The outline is a pass of its own that depends on that flag, so exactly one text call must remain, not bold and in the label's colour. Beforehand `SetLabelText` changes the text from "Easy", which the database gives for [606], to "Hard", and the recorded call must carry the new text. Reading it from the painter shows that the replacement reaches the drawing and not merely the member.

`TextField::SetText` has a less obvious contract, because the caret and the fresh state both stay as they are. Take a field made with "Name" whose input delay is set to 0. After `SetText("Other")` it is still fresh, so typing 'A' replaces everything and leaves "A" with the caret at 1. After `SetText("vwxyz")` the field is no longer fresh and the caret is still 1, so typing '-' must give "v-wxyz". A version that moved the caret to the end would give "vwxyz-", and one that marked the field fresh again would give "-". I keep the second text longer than the caret position, because the header does not say what happens when the text becomes shorter than that.

The keys need a parent that can report what reached it, so I add a small `KeyRecorder` widget that stores key codes, together with a `SendEveryKey` helper that runs from 0 up to but not including `ui_key::kCount`. A recorder that stays empty proves little by itself, since it might simply be wired up wrongly. The field test therefore first sends `kConfirm` to a plain `Widget` under the same recorder and requires that it arrives, because an ordinary widget passes up a key that moves nothing.

The field then receives all the keys twice, once during its input delay and once with `inputDelay` at 0. These are probably separate paths in `OnKey`, and an early exit during the delay could easily hand the key to the base class by mistake. The recorder must be empty after both rounds. The colour cycle gets the same treatment with a root of its own, as the existing colour cycle test does. Its index is set to 4 beforehand and must still be 4 afterwards, because left and right would be tempting keys for a cycle to act on.

The factory case is short: each of the three factories is called with a null parent and valid remaining arguments, and each must return null. The picture and font names are ones the fixture really provides, so a null result cannot be explained by a missing file. I keep all three in one test because they share this one rule.

I considered checking the recorded quad and its texture coordinates for a drawn picture as well. That would tie the tests to which painter call `ImageWidget::Draw` chooses, which the header does not promise, so I leave the drawing of pictures alone. The existing checks all stay as they are, and the opening comment is reworded so that it also names the shared picture and the keys kept from the parent.

@@ -1,6 +1,7 @@
 // The image and text widgets: turning and scrolling a picture's corners,
-// the label's three passes, the text field's editing, its caret and its
-// limits, the colour cycle and the factories.
+// sharing a loaded picture, the label's three passes, the text field's
+// editing, its caret and its limits, the keys kept from the parent, the
+// colour cycle and the factories.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         EXPECT_NEAR(w.corners[i][0], expected[i][0], 1e-5f) << "corner " << i;
         EXPECT_NEAR(w.corners[i][1], expected[i][1], 1e-5f) << "corner " << i;
     }
+}
+
+// A parent that keeps the keys its children pass up, so a test can see which ones reached it.
+class KeyRecorder final : public Widget {
+public:
+    using Widget::Widget;
+    void OnKey(int32_t key, int32_t) override { keys.push_back(key); }
+    std::vector<int32_t> keys;
+};
+
+void SendEveryKey(Widget& w) {
+    for (int32_t key = 0; key < ui_key::kCount; ++key)
+        w.OnKey(key, 0);
 }
 
 TEST_F(ImageWidgetsTest, AQuarterTurnMovesEveryCornerToTheNextAndBack) {
@@ -85,6 +99,26 @@
     EXPECT_TRUE(painter_.calls.empty());
 }
 
+TEST_F(ImageWidgetsTest, WidgetsShowingOnePictureShareItAndEachGivesUpItsUse) {
+    ImageWidget* first = CreateImageWidget(top_, 0, 0, 64, 64, "BGrounds\\Fleck.tga");
+    ImageWidget* second = CreateImageWidget(top_, 0, 0, 64, 64, "BGrounds\\Fleck.tga");
+    ImageWidget* other = CreateImageWidget(top_, 0, 0, 64, 64, "BGrounds\\Fleck02.tga");
+    ASSERT_NE(first->image, nullptr);
+    ASSERT_NE(other->image, nullptr);
+    ASSERT_EQ(second->image, first->image);
+    EXPECT_EQ(first->image->UseCount(), 2);
+    // Switching pictures gives the old use back and takes one of the new picture.
+    const float part[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+    second->SetImage(other->image, part);
+    EXPECT_EQ(second->image, other->image);
+    EXPECT_EQ(first->image->UseCount(), 1);
+    EXPECT_EQ(other->image->UseCount(), 2);
+    const float shown[4][2] = {{0.5f, 0.75f}, {0.5f, 0.25f}, {1.0f, 0.25f}, {1.0f, 0.75f}};
+    ExpectCorners(*second, shown);
+    Widget::Destroy(second);
+    EXPECT_EQ(other->image->UseCount(), 1);
+}
+
 TEST_F(ImageWidgetsTest, AnImageGroupCountsOnlyThePartsItCouldLoad) {
     auto* group = new ImageGroupWidget(top_, "BGrounds\\Fleck.tga");
     const float half[4] = {0.0f, 0.0f, 0.5f, 1.0f};
@@ -106,7 +140,12 @@
     Still animator;
     // An index beyond the last part gives null and leaves the animator without a target.
     EXPECT_EQ(group->AddAnimatorToPart(&animator, 14), nullptr);
+    EXPECT_EQ(group->AddAnimatorToPart(&animator, -1), nullptr);
     EXPECT_EQ(animator.target, nullptr);
+    // The last part takes it. The animator leaves the part's list again when this test's scope
+    // ends, which is before the widgets go.
+    EXPECT_EQ(group->AddAnimatorToPart(&animator, 13), &animator);
+    EXPECT_EQ(animator.target, group->parts[13]);
 }
 
 TEST_F(ImageWidgetsTest, ALabelDrawsItsOutlineAndMainPassesAndAShadowThatGrowsWithTheScale) {
@@ -139,6 +178,28 @@
     label->highlightColour = 0xFFFF0000u;
     Paint();
     EXPECT_EQ(painter_.calls.back().colour, 0xFFFF0000u);
+}
+
+TEST_F(ImageWidgetsTest, ALabelWithoutItsOutlineDrawsOnePassAndHighlightsOnlyWithBothFlags) {
+    TextLabel* label =
+        CreateTextLabel(top_, 0, 0, 300, 40, "Fonts\\VecFontNu.vtf", "[606]", 0xFF00FF00u);
+    EXPECT_EQ(label->text, "Easy");
+    SetLabelText(label, "Hard");
+    label->flags &= ~widget_flag::kTextOutline;
+    Paint();
+    ASSERT_EQ(painter_.calls.size(), 1u);
+    EXPECT_EQ(painter_.calls[0].text, "Hard");
+    EXPECT_FALSE(painter_.calls[0].bold);
+    EXPECT_EQ(painter_.calls[0].colour, 0xFF00FF00u);
+    // Either flag alone leaves the label in its own colour.
+    label->highlightColour = 0xFFFF0000u;
+    label->flags |= widget_flag::kFocused;
+    EXPECT_EQ(TextColourOf(*label), 0xFF00FF00u);
+    label->flags &= ~widget_flag::kFocused;
+    label->flags |= widget_flag::kHighlightOnFocus;
+    EXPECT_EQ(TextColourOf(*label), 0xFF00FF00u);
+    label->flags |= widget_flag::kFocused;
+    EXPECT_EQ(TextColourOf(*label), 0xFFFF0000u);
 }
 
 class Listener final : public EditFieldListener {
@@ -199,6 +260,36 @@
     EXPECT_EQ(listener.cancels, 1) << "Escape cancels even an empty field";
 }
 
+TEST_F(ImageWidgetsTest, TextSetFromCodeLeavesTheCaretAndTheFreshStateAlone) {
+    TextField* field = CreateTextField(top_, 0, 0, 600, 40, "Name");
+    field->inputDelay = 0;
+    field->SetText("Other");
+    EXPECT_TRUE(field->fresh);
+    field->OnChar('A');
+    EXPECT_EQ(field->text, "A") << "still fresh, so the first key replaces the text";
+    // The caret stands after the A and stays there, so the next character goes in behind the v.
+    field->SetText("vwxyz");
+    EXPECT_FALSE(field->fresh);
+    EXPECT_EQ(field->caret, 1);
+    field->OnChar('-');
+    EXPECT_EQ(field->text, "v-wxyz");
+}
+
+TEST_F(ImageWidgetsTest, NoKeySentToAFieldReachesItsParent) {
+    auto* page = new KeyRecorder(root_.get(), top_);
+    // A plain widget passes the key up, which shows that the recorder would notice one.
+    auto* plain = new Widget(root_.get(), page);
+    plain->OnKey(ui_key::kConfirm, 0);
+    ASSERT_EQ(page->keys.size(), 1u);
+    page->keys.clear();
+    TextField* field = CreateTextField(page, 0, 0, 600, 40, "Name");
+    SendEveryKey(*field);
+    EXPECT_TRUE(page->keys.empty()) << "during the input delay";
+    field->inputDelay = 0;
+    SendEveryKey(*field);
+    EXPECT_TRUE(page->keys.empty()) << "after the input delay";
+}
+
 TEST_F(ImageWidgetsTest, TheFieldTakesNoCharacterBeyondItsWidthOrBeyond255Bytes) {
     TextField* narrow = CreateTextField(top_, 0, 0, 100, 40, "");
     narrow->inputDelay = 0;
@@ -244,6 +335,22 @@
     field->time = 0.6f;
     Paint();
     EXPECT_EQ(painter_.calls.back().kind, "text");
+}
+
+TEST_F(ImageWidgetsTest, WithoutAParentTheFactoriesMakeNothing) {
+    EXPECT_EQ(CreateImageWidget(nullptr, 0, 0, 64, 64, "BGrounds\\Fleck.tga"), nullptr);
+    EXPECT_EQ(CreateTextLabel(nullptr, 0, 0, 300, 40, "Fonts\\VecFontNu.vtf", "Name", 0xFF00FF00u), nullptr);
+    EXPECT_EQ(CreateTextField(nullptr, 0, 0, 600, 40, "Name"), nullptr);
+}
+
+TEST(ColourCycleWidget, KeysNeitherMoveTheIndexNorReachTheParent) {
+    UiRoot root;
+    auto* page = new KeyRecorder(&root, nullptr);
+    auto* cycle = new ColourCycleWidget(page);
+    cycle->SetIndex(4);
+    SendEveryKey(*cycle);
+    EXPECT_EQ(cycle->index, 4);
+    EXPECT_TRUE(page->keys.empty());
 }
 
 TEST(ColourCycleWidget, TenColoursWrapBothWays) {
